When the default application for a file, folder or address is installed but fails to start, opening gives up at once, even if other installed applications are registered for the same type. Some callers discard the error, so a click on a link then does nothing at all.

Opening a path, an address or a file as text should go on to the other applications registered for exactly that type, until one starts. The default stays the first choice. If none starts, the caller should still get the default application's error text. The folder opened when revealing a file should benefit too.

Two places here start programs. `launch_default` calls `g_app_info_launch_default_for_uri`, and `open_as_text` looks up the default for `text/plain` and calls `g_app_info_launch` on it. Both treat a single failure as final: they wrap the `GError` in an `ErrorPtr` and return its text, or "launch failed" with `EIO` when GIO gives no error object. Neither asks whether another application could do the job.

That matters because a default can be registered and still be unable to start. A desktop entry may name a working folder that has since been deleted, or a program file the system refuses to execute. GIO probably skips entries whose program is missing altogether, but it cannot foresee every failure of this kind. The user may well have a second browser or editor that works.

The cost is highest for addresses. The library code that opens an address in the browser discards the result of `open_uri`, and the web window calls `open_uri` on a detached thread and discards the result as well. In both cases a broken default browser means that a click has no effect and no message. Improving the error text would not help there, so the recovery has to happen on this side of the call.

I want one helper that takes over after a failed launch, because both call sites need the same three things: own the error, try the remaining applications, and report the first error if nothing starts. I call it `launch_alternative`. It receives the type, the application already tried, the URI and the raw `GError`. It also takes over the "launch failed" text for a null error, which currently stands in both functions.

For the list of candidates I choose `g_app_info_get_recommended_for_type` over `g_app_info_get_all_for_type`. The second one also returns applications that match through a parent type, and for an unusual format that can mean a program that merely accepts any bytes. The recommended list holds applications that claim exactly the type in question. The price is that a file whose default comes only from a parent type may have no alternative, and then it fails as it does today.

`open_as_text` already knows its type, but `launch_default` only has a URI. So I need `handler_type`, which follows the way desktop entries register. For a file URI it queries the content type. For any other scheme it builds `x-scheme-handler/` plus the scheme. The registered names are lower case, while an address may be written as `HTTPS://`, so the scheme is lowered for the lookup only. The address itself reaches the application unchanged, as `open_uri` promises.

The type is empty when the URI has no scheme or when the file cannot be queried. In that case `launch_alternative` tries nothing and returns the first error. This is the right result for `open_path` on a file that does not exist: the fault lies with the path, and starting a second application on it would only hide the real message.

The recommended list normally contains the default as well, so it has to be skipped, or the same broken program would be launched twice. `open_as_text` has the `GAppInfo` at hand. `g_app_info_launch_default_for_uri` does not say which application it picks, so `launch_default` looks up the default for the type again and passes that. The comparison uses `g_app_info_equal`, since the list holds separate objects and pointer comparison is not reliable. When there is no default, the pointer is null and the comparison is skipped.

If every candidate fails, I return the error of the default application and drop the later ones. The default is the program the user has chosen and can repair, and its text is what callers get today. Joining several messages would change the text that a caller may display, without making the cause clearer. Passing null for the error argument in the loop means there is nothing to free for those attempts.

Ownership needs some care. `g_app_info_get_recommended_for_type` returns a list in which both the nodes and the application references belong to the caller, so I add `AppListFree`, based on `g_list_free_full`, and the alias `AppListPtr`. The list of URIs is the opposite case: a single node on the stack that borrows the string, as `files` in `open_as_text` borrows `f`. `GList` stores a non-const pointer, hence the `const_cast`, and the launch call only reads the text.

Take `open_uri("https://example.org")` with two browsers registered, where the default's working folder is gone. Under the present lines `g_app_info_launch_default_for_uri` returns false and the caller receives the text of that error; the second browser is never considered. Under the new lines `handler_type` gives `x-scheme-handler/https`, the default is passed over in the list, the second browser is launched with the same address, and the function returns an empty success. With only the broken browser registered, the result is the same error text as now.

A second example is `open_as_text` on `/tmp/notes.cfg` when the default editor cannot be started and another editor claims `text/plain`. Today the result is the first editor's error. Afterwards the second editor opens `file:///tmp/notes.cfg`. The type stays `text/plain` for the alternatives, not the file's own type, because the caller has asked for a text editor. The first attempt still uses `g_app_info_launch` with the `GFile`, so a working default sees no difference.

`reveal_path` ends in `open_path(parent)`, so its folder fallback gains the same behaviour without logic of its own. An application registered for folders need not be a file manager; some editors probably register for them too. I accept that, since it happens only after the default has failed, and showing the folder somewhere is better than an error. The header's wording about the default application still describes the first choice, though it could mention the alternatives at some later point.

A test should register two handlers for one scheme, make the default fail with a working folder that does not exist, and check that the second one receives the exact address. The same arrangement for `text/plain` covers `open_as_text`. A case where both handlers fail should pin down that the returned text belongs to the default. It is also worth checking that a missing file passed to `open_path` starts nothing, and that a working default is launched exactly once while the second handler stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Asks GIO to start programs for files and addresses and turns its failures into the "(os error
  * N)" text. Paths become file URIs for launch_default and for the file manager's bus call, while
- * open_as_text hands the file to the plain-text application directly. reveal_path tries the bus
- * first and falls back to opening the parent folder, so a bus error is dropped rather than
+ * open_as_text hands the file to the plain-text application directly. When the default
+ * application does not start, the others registered for the same type are tried in turn; if none
+ * of them starts either, the caller gets the default application's error. reveal_path tries the
+ * bus first and falls back to opening the parent folder, so a bus error is dropped rather than
  * returned.
  */
 #include "platform/os/open.hpp"
@@ -25,6 +27,10 @@
 };
 struct GObjectUnref {
     void operator()(void* o) const { g_object_unref(o); }
+};
+// For lists whose nodes and object references both belong to the caller.
+struct AppListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 struct GFree {
     void operator()(char* s) const { g_free(s); }
@@ -34,6 +40,10 @@
 template <class T>
 using ObjPtr = std::unique_ptr<T, GObjectUnref>;
 using CharPtr = std::unique_ptr<char, GFree>;
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
+
+// The type open_as_text asks for, whatever the file's own type is.
+constexpr const char* kPlainText = "text/plain";
 
 // GIO reports its own codes; the user reads them in the system's "(os error N)" form.
 int errno_of(const GError* e) {
@@ -87,11 +97,57 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
+// The type under which applications register for this address: the content type for a file URI,
+// x-scheme-handler/<scheme> for any other. Empty when it cannot be told, for instance because the
+// file does not exist.
+std::string handler_type(const std::string& uri) {
+    CharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+    if (!scheme) return {};
+    if (g_ascii_strcasecmp(scheme.get(), "file") != 0) {
+        // Handlers register in lower case, while an address may spell its scheme in any case.
+        CharPtr lower(g_ascii_strdown(scheme.get(), -1));
+        return fmt::format("x-scheme-handler/{}", lower.get());
+    }
+    ObjPtr<GFile> f(g_file_new_for_uri(uri.c_str()));
+    ObjPtr<GFileInfo> info(g_file_query_info(f.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                             G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) return {};
+    // Borrowed from info, so it is copied before info goes away.
+    const char* type = g_file_info_get_content_type(info.get());
+    return type ? std::string(type) : std::string();
+}
+
+// Called after the default application failed to start. Tries the other applications registered
+// for the type, in GIO's order, until one starts. Takes ownership of raw, the default's error, and
+// returns its text when no other application starts; an empty type means there is none to try.
+// tried may be null.
+std::expected<void, std::string> launch_alternative(const std::string& type, GAppInfo* tried, const std::string& uri,
+                                                    GError* raw) {
+    ErrorPtr first(raw);
+    if (!type.empty()) {
+        // One element on the stack that borrows the text; GIO only reads it.
+        GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+        // Only applications that claim this very type: a match through a parent type could be a
+        // program that accepts any bytes.
+        AppListPtr apps(g_app_info_get_recommended_for_type(type.c_str()));
+        for (GList* l = apps.get(); l; l = l->next) {
+            auto* app = static_cast<GAppInfo*>(l->data);
+            if (tried && g_app_info_equal(app, tried)) continue;
+            // Later errors are not asked for: the default's is the one the user can act on.
+            if (g_app_info_launch_uris(app, &uris, nullptr, nullptr)) return {};
+        }
+    }
+    return std::unexpected(first ? error_text(first.get()) : fmt::format("launch failed (os error {})", EIO));
+}
+
 std::expected<void, std::string> launch_default(const std::string& uri) {
     GError* raw = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-        ErrorPtr e(raw);
-        return std::unexpected(e ? error_text(e.get()) : fmt::format("launch failed (os error {})", EIO));
+        const std::string type = handler_type(uri);
+        // GIO does not tell which application it picked, so the default is looked up again to
+        // keep it from being started a second time.
+        ObjPtr<GAppInfo> tried(type.empty() ? nullptr : g_app_info_get_default_for_type(type.c_str(), FALSE));
+        return launch_alternative(type, tried.get(), uri, raw);
     }
     return {};
 }
@@ -131,7 +187,7 @@
 
 std::expected<void, std::string> open_as_text(const std::filesystem::path& path) {
     // FALSE also accepts applications that take only local paths, not URIs.
-    ObjPtr<GAppInfo> app(g_app_info_get_default_for_type("text/plain", FALSE));
+    ObjPtr<GAppInfo> app(g_app_info_get_default_for_type(kPlainText, FALSE));
     if (!app) return std::unexpected(fmt::format("No application is registered for plain text (os error {})", EOPNOTSUPP));
     ObjPtr<GFile> f(g_file_new_for_path(path.c_str()));
     // A one-element list on the stack that borrows f: it must not go to g_list_free, and f must
@@ -139,8 +195,8 @@
     GList files{f.get(), nullptr, nullptr};
     GError* raw = nullptr;
     if (!g_app_info_launch(app.get(), &files, nullptr, &raw)) {
-        ErrorPtr e(raw);
-        return std::unexpected(e ? error_text(e.get()) : fmt::format("launch failed (os error {})", EIO));
+        // Still plain text, not the file's own type: the caller asked for a text application.
+        return launch_alternative(kPlainText, app.get(), file_uri(path), raw);
     }
     return {};
 }
@@ -150,6 +206,8 @@
     auto parent = path.parent_path();
     // A bare name such as notes.txt has no parent part; its folder is the working folder.
     if (parent.empty()) parent = ".";
+    // Should the default application for folders not start, open_path settles for another one
+    // registered for them, which need not be a file manager.
     return open_path(parent);
 }
 
